Make section headers respond to the pointer in their outline and accent bar. Today both marks depend on whether the section is open and look the same when the header is hovered or pressed. With the high-contrast palette, whose surfaces are black, that probably leaves little sign that a header can be clicked. Both marks should strengthen on hover and more while pressed. Open headers must still stand out from closed ones, and resting headers must look as they do now.

After the header is submitted, section_header reads the item's rectangle and paints two marks over it. The outline gets alpha 0xB8 when open and 0x78 when closed, and the accent bar gets 0xB0 or 0x48. The variable open is the only input to those alphas, so the pointer has no effect on them. The fill behind them probably does change, through the header colours of the GUI style. However, the high-contrast palette is described as the dark one with surfaces black, so its hover and active fills are probably hard to tell from the resting fill. The border and accent colours stay visible there, which makes the two marks the right place for the feedback.

I could pick brighter fill colours instead, but those belong to the palette and would affect every other widget that uses them. Switching the marks to other palette colours on hover would change the header's look more than a hint needs. Raising the alpha keeps the same colours and geometry. I put the numbers in one small function of open, hovered and pressed, because nested conditionals inside two draw calls would be hard to read.

The function adds the same amount to both alphas: 0x20 when hovered and 0x40 when pressed. A closed header at rest gives 0x78 and 0x48 under both the present and the new lines. When hovered, it still gives 0x78 and 0x48 today, and will give 0x98 and 0x68. An open header that is pressed gives 0xB8 and 0xB0 today, and will give 0xF8 and 0xF0. Since the addition does not depend on open, an open header stays stronger than a closed one in the same pointer state, by 0x40 for the outline and 0x68 for the bar.

Two edge cases matter. If the user presses a header and drags off it, the item remains active although the pointer has left, so I count a press only while the item is also hovered, and the marks then return to their resting strength. The other is overflow: the sums are narrowed to a byte, and a larger step could wrap round and make the strongest state nearly transparent. Compile-time checks on the open, pressed case catch that if someone raises the step later.

The hover and active queries refer to the last item, just as the rectangle queries do, so they have to sit beside them, and the comment about submitting nothing in between must cover them too. A shortened label may show a tooltip first; the rectangle queries already rely on the last item surviving that, but hovering such a header still deserves a check. A GUI test should place the pointer over a closed header and compare the alphas of the drawn vertices with the resting ones, then repeat with the button held and with the pointer dragged away.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::size_t kLabelLimit = 127;  // what a 128-byte buffer holds before its zero
+
+// The alphas of the two marks painted over a section header.
+struct HeaderMarkAlphas {
+  std::uint8_t outline;
+  std::uint8_t bar;
+};
+
+// Both marks are stronger on an open header; the pointer over it adds one step and a press two.
+// The steps do not depend on `open`, so open and closed stay as far apart as they are at rest.
+constexpr HeaderMarkAlphas header_mark_alphas(bool open, bool hovered, bool pressed) {
+  constexpr unsigned kStep = 0x20U;
+  // A press dragged off the header counts as no pointer at all.
+  const unsigned lift = !hovered ? 0U : (pressed ? 2U * kStep : kStep);
+  return {static_cast<std::uint8_t>((open ? 0xB8U : 0x78U) + lift),
+          static_cast<std::uint8_t>((open ? 0xB0U : 0x48U) + lift)};
+}
+
+// The strongest state must not wrap round the byte.
+static_assert(header_mark_alphas(true, true, true).outline == 0xF8U);
+static_assert(header_mark_alphas(true, true, true).bar == 0xF0U);
 
 }  // namespace
 
@@ -65,15 +85,17 @@
   const ImGuiTreeNodeFlags flags =
       ImGuiTreeNodeFlags_SpanAvailWidth | (default_open ? ImGuiTreeNodeFlags_DefaultOpen : 0);
   const bool open = collapsing_header_fitted(label.c_str(), flags);
-  // These read the last item's rectangle, so no other item may be submitted between the header and
-  // here.
+  // These read the last item's rectangle and pointer state, so no other item may be submitted
+  // between the header and here.
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
+  const HeaderMarkAlphas alphas =
+      header_mark_alphas(open, ImGui::IsItemHovered(), ImGui::IsItemActive());
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  draw->AddRect(min, max, pack_rgb(palette.border_subtle, open ? 0xB8U : 0x78U), 6.0F, 0, 1.0F);
+  draw->AddRect(min, max, pack_rgb(palette.border_subtle, alphas.outline), 6.0F, 0, 1.0F);
   // The bar is 2 px wide and inset 4 px at top and bottom, so a 32 px header gets a 24 px bar.
   draw->AddRectFilled(ImVec2(min.x, min.y + 4.0F), ImVec2(min.x + 2.0F, max.y - 4.0F),
-                      pack_rgb(palette.accent, open ? 0xB0U : 0x48U), 1.0F);
+                      pack_rgb(palette.accent, alphas.bar), 1.0F);
   // The counts match the four colours and two variables pushed above; popping before the return
   // keeps them off the section's contents.
   ImGui::PopStyleColor(4);
